The exit test proves that managed states are released in order on the main thread, but not what a state meets while that happens. The framework promises that the main thread already refuses work, that a worker waiting for it gets app_gone, that the windows are destroyed, and that a setting written during the release is still saved. None of this is checked, and the restart run registers no states at all. Please cover these promises in the existing exit and restart runs, with the restarted program confirming that its predecessor's states were released properly.

The runtime's contract fixes the order of the stop phase: the main-thread queue closes, the windows are destroyed, the managed states are released in the reverse order of their registration, every settings store is saved, and tray, menus and application go last. A restart is promised the same stop before the program starts again. The test should hold the runtime to the parts of that order that a state's destructor can depend on.

Today the exit run establishes only a part of it. `FirstState` records whether the platform object is alive and whether it is on the main thread, and `SecondState` records its thread after joining its worker. The check on `g_released` then compares the order with "second", "first". Neither destructor uses the application, so a runtime that released the states before closing the queue would still pass that check.

The worker of `SecondState` shows the gap best. It holds the application, waits for `stop`, and then does nothing with the handle except `(void)handle`. The dangerous case for such a worker is asking the main thread for something while the main thread is joining it. If the queue were still open then, the worker would wait for a thread that waits for the worker, and only the time-out would end it.

I therefore let the worker call `run_on_main_thread_wait` once it is told to stop. It uses a 30 second limit and expects `ErrorCode::AppGone`. With the queue closed first, the call fails without waiting. With the wrong order, the wait lasts the 30 seconds and ends with `TimedOut`, which the check rejects. The worker leaves the scope of its lock before it asks, so it does not hold the state's mutex during the call.

The settings have a similar hole. The exit run sets "late" in a timer callback just before `app->exit(0)`, so that value exists before the stop phase begins. Saving the stores before releasing the states would satisfy it just as well as saving them afterwards. Only a value written by a destructor can tell the two orders apart.

`FirstState` is the right place for that write, because it is registered first and released last. By then `SecondState` has joined its worker and recorded its own release, so one value can summarise the whole release. It is true when no check has failed so far and `g_released` holds exactly "second", "first". I prefer this to a third state, which would change the expected order without showing anything more.

In numbers, a good exit run today leaves "late" as true in the settings file, and nothing in the file speaks about the states. Under the new lines the same run leaves "late" and "released" both true. If the runtime released "first" before "second", `g_released` would hold only "first" at the moment of the write, and "released" would be false. If it saved the stores before the release, the key would probably be missing, which I expect `file_says_true` to treat as not true.

The restart run needs the file even more. Today it sets "restarted", calls `app->restart()`, and lets the restarted program look for that one key. A check that fails in the first program during its stop phase would print a line, but its failure count ends with that program. Passing the verdict through "released" lets the restarted program turn it into its own exit status.

For that, both runs need the same two states, so I move their registration out of `run_exit` into `add_states`. Writing the states a second time in `run_restart` would be the alternative, but the two versions could drift apart, although the contract says that both endings run the same stop. In `run_restart` the `Platform` is declared before the runtime, as it is in `run_exit`, so that it outlives the states even when the build fails.

While it is released, `FirstState` also looks at the application. It expects `run_on_main_thread` to refuse work, and it expects a lookup of its own type to find nothing, since the registry promises that a state counts as unregistered from the moment its release begins. For the window labelled "held" it accepts either no window or one whose `show` fails. The contract names different errors for a destroyed window and a stopped application, and I do not want to fix which of them applies in the middle of the stop phase.

The restart run builds no window, so the window check holds there without proving anything. The exit run is the one that gives it meaning. I accept this, because building a window in the restart run too would add setup code for a property that is already covered.

Ownership needs some care. The application owns its states, so a strong handle inside `FirstState` would be a cycle that only the stop phase breaks. It keeps a `std::weak_ptr<App>` and locks it for the length of the look, which is also how the framework tells workers to behave. The lock must succeed, because the application goes only after its states, and that is a check of its own.

The store is handed to the state inside the timer callbacks, next to the existing writes. At that point the event loop is running and the states are registered, so `try_state<FirstState>()` finds the state. I keep the store in the state instead of opening it again in the destructor, because opening a store during the stop phase is a different question, and I would rather not let this test depend on its answer. The destructor tolerates a missing store, so a build that fails early does not crash there.

The command-line modes stay as they are, so whatever starts the program with `exit` or `restart` gets the wider coverage without any change. What the test has to pin down is an order: no work is accepted and no window answers once the release has begun, a waiting worker is let go, and the settings are saved only after the last state has written. The description of the two modes at the top of the file has to say so as well, and the comment that describes the thread-owning state belongs above `SecondState`, which is the one that has the thread.

@@ -4,12 +4,16 @@
 //   exit_test exit     a worker holds the application beyond exit: the managed
 //                      states are still released on the main thread, the last
 //                      registered first, while the platform object they use lives;
-//                      a settings change younger than the auto-save reaches the file;
+//                      by then the main thread takes no more work, a worker's wait
+//                      for it ends with app_gone and the windows are destroyed;
+//                      a settings change younger than the auto-save reaches the file,
+//                      and so does one that a state makes while it is released;
 //                      after the runtime is gone the worker's window, tray, menu item,
 //                      dialogs and main-thread work are dropped, not run on freed
 //                      objects.
 //   exit_test restart  a settings change made just before a restart is in the file
-//                      that the restarted program reads.
+//                      that the restarted program reads; the states are released as
+//                      at an exit, and the last one's verdict is in that file too.
 //   exit_test signals  a burst of quit signals while the event loop cannot read
 //                      them neither blocks the signalled thread nor changes its
 //                      errno; the loop then quits once.
@@ -55,19 +59,39 @@
 std::mutex g_mutex;  // guards g_released
 std::vector<std::string> g_released;
 
-// A state that uses the platform object when it is released, and owns a thread
-// that holds the application (as a capture supervisor's worker might): it joins
-// that thread when released, which must not happen on the thread itself.
+// A state that uses the platform object and the application when it is released.
+// Registered first, it is released last: it then writes the setting "released",
+// true when the whole release went as it should. The stores are saved only after
+// the states are gone, so the file has it, also for a restarted program.
 struct FirstState {
   const Platform* platform = nullptr;
   std::thread::id main;
+  std::weak_ptr<App> app;                // weak: the application owns this state
+  std::shared_ptr<SettingsStore> store;  // given once the application runs
   ~FirstState() {
+    look_at_application();
     std::lock_guard lock(g_mutex);
     g_released.push_back(std::string("first") + (platform->alive ? "" : " after the platform") +
                          (std::this_thread::get_id() == main ? "" : " off the main thread"));
+    const bool in_order = g_released == std::vector<std::string>{"second", "first"};
+    if (store) store->set("released", in_order && g_failures == 0);
+  }
+
+  void look_at_application() const {
+    auto held = app.lock();
+    check(held != nullptr, "the application lives while its states are released");
+    if (!held) return;
+    check(!held->run_on_main_thread([] { std::abort(); }),
+          "work posted while the states are released is refused");
+    check(!held->try_state<FirstState>(), "a state being released is no longer found");
+    auto window = held->get_window("held");
+    check(!window || !window->show(), "the windows are destroyed before the states are released");
   }
 };
 
+// A state that owns a thread that holds the application (as a capture supervisor's
+// worker might): it joins that thread when released, which must not happen on the
+// thread itself.
 struct SecondState {
   std::thread::id main;
   std::mutex mutex;
@@ -106,6 +130,36 @@
   return saved.is_object() && saved.value(key, false) == true;
 }
 
+// Registers the two states, FirstState first. Called on the main thread; the
+// platform object must outlive the runtime.
+void add_states(AppDefinition& d, const Platform* platform) {
+  const auto main_id = std::this_thread::get_id();
+  d.states.push_back([platform, main_id](App& app) {
+    auto first = std::make_shared<FirstState>();
+    first->platform = platform;
+    first->main = main_id;
+    first->app = app.handle();
+    app.manage(first);
+  });
+  d.states.push_back([main_id](App& app) {
+    auto second = std::make_shared<SecondState>();
+    second->main = main_id;
+    // The worker holds the application strongly until its state stops it, and then
+    // asks for the main thread while that thread joins it.
+    second->worker = std::thread([s = second.get(), handle = app.handle()] {
+      {
+        std::unique_lock lock(s->mutex);
+        s->cv.wait(lock, [s] { return s->stop; });
+      }
+      auto waited =
+          handle->run_on_main_thread_wait<int>([] { return 1; }, std::chrono::seconds(30));
+      check(!waited && waited.error().code == ErrorCode::AppGone,
+            "a worker's wait while its state is released ends with app_gone");
+    });
+    app.manage(second);
+  });
+}
+
 // What a worker holds beyond exit, and what it tries once the runtime is gone.
 struct Holder {
   std::mutex mutex;
@@ -121,27 +175,10 @@
 int run_exit(int argc, char** argv) {
   Platform platform;
   auto holder = std::make_shared<Holder>();
-  const auto main_id = std::this_thread::get_id();
   {
     qt::QtRuntime runtime(argc, argv);
     AppDefinition d;
-    d.states.push_back([&platform, main_id](App& app) {
-      auto first = std::make_shared<FirstState>();
-      first->platform = &platform;
-      first->main = main_id;
-      app.manage(first);
-    });
-    d.states.push_back([main_id](App& app) {
-      auto second = std::make_shared<SecondState>();
-      second->main = main_id;
-      // The worker holds the application strongly until its state stops it.
-      second->worker = std::thread([s = second.get(), handle = app.handle()] {
-        std::unique_lock lock(s->mutex);
-        s->cv.wait(lock, [s] { return s->stop; });
-        (void)handle;
-      });
-      app.manage(second);
-    });
+    add_states(d, &platform);
     d.setup = [holder](const AppHandle& app) -> std::expected<void, std::string> {
       WindowSpec spec;
       spec.label = "held";
@@ -188,6 +225,7 @@
       auto store = app->store("settings.json");
       if (!store) return std::unexpected(store.error());
       QTimer::singleShot(0, [app, store = *store] {
+        app->try_state<FirstState>()->store = store;
         store->set("late", true);  // far younger than the 100 ms auto-save
         app->exit(0);
       });
@@ -206,6 +244,8 @@
     }
     check(file_says_true("late"),
           "a settings change younger than the auto-save reaches the file at exit");
+    check(file_says_true("released"),
+          "a settings change made by a state while it is released reaches the file at exit");
   }
   // The runtime and the toolkit are gone; the worker still holds its handles.
   std::unique_lock lock(holder->mutex);
@@ -218,15 +258,20 @@
 int run_restart(int argc, char** argv) {
   if (std::getenv("PELU_EXIT_TEST_RESTARTED")) {
     check(file_says_true("restarted"), "a settings change made just before a restart survives it");
+    check(file_says_true("released"),
+          "the states are released in order before a restart, and what they set then survives it");
     return g_failures == 0 ? 0 : 1;
   }
   ::setenv("PELU_EXIT_TEST_RESTARTED", "1", 1);
+  Platform platform;
   qt::QtRuntime runtime(argc, argv);
   AppDefinition d;
+  add_states(d, &platform);
   d.setup = [](const AppHandle& app) -> std::expected<void, std::string> {
     auto store = app->store("settings.json");
     if (!store) return std::unexpected(store.error());
     QTimer::singleShot(0, [app, store = *store] {
+      app->try_state<FirstState>()->store = store;
       store->set("restarted", true);
       app->restart();
     });
